In the HTTPS client's exchange code, `run` and `read_response` each do several jobs inline. Connecting and writing are mixed with deciding the server name and assembling the request message, and reading the body is mixed with checking the head. The body loop also has separate branches for a caller's sink and for the response, and every refusal in `check_request` repeats the same error kind and "builder error: " prefix. Please separate these jobs and remove the repetition, so that each can be read and changed alone. Requests sent, error kinds, message texts and the order of checks must stay the same.

`run` is meant to read as the sequence of one exchange: validate, set the deadlines, connect, write, read, close. At present two of those steps are buried under detail. Between creating the `TlsStream` and calling `connect_tls` it parses the host as an address to decide on the server name. Between setting the request deadline and calling `http::async_write` it spends over a dozen lines assembling the message. Neither piece waits on the network, and both depend only on `req_`, so they can become ordinary functions that are not coroutines.

`read_response` has the same problem in a heavier form. It configures the parser, reads the head, copies the head into an `HttpsResponse`, applies the cap and then runs the whole body loop. The body loop is the delicate part, because it deals with a full chunk, a truncated stream and the byte count. A reader who wants to check that loop first has to work out which locals from the head phase still matter to it. In fact it needs the stream, the buffer, the parser, the remaining `room` and a destination for the bytes.

The destination is where the loop branches without need. For each non-empty piece it asks whether `sink_` is set, and then either calls the sink or appends to `resp.body`. That answer cannot change during the exchange, so I want to settle it once before the loop starts. If collecting into the response is itself expressed as a `BodySink`, the loop has one way to deliver bytes and no longer needs to know about `resp` at all.

`check_request` has a simpler kind of repetition. All five refusals build an `HttpsError` with `HttpsErrorKind::InvalidRequest` and a text that starts with "builder error: ". The only thing that differs is what is wrong with the request. I will have the function return that text alone, under the name `request_defect`, and let `run` add the kind and the prefix in the one place where the check is made.

Here is how that works for a concrete input. A request with the host "a/b" is caught by the `find_first_of(" /?#@")` test. Today that branch calls `make_error` with the cause "builder error: unusable host". Afterwards the branch returns "unusable host", and `run` passes "builder error: " plus that text to the same `make_error` with the same kind, so the cause is again "builder error: unusable host". A header named "X Id" gives "builder error: unusable header X Id" both ways, because the name is still appended at the end.

The order of the tests inside the check stays as it is: TLS configuration, host, method, target, headers. That order decides which text a request with two defects gets. The check also has to remain ahead of the `TlsStream`, since constructing the stream dereferences `opts_.tls`. The comment that says so stays directly above the call.

For the server name, the present code calls `make_address` and uses the host only when parsing fails. `server_name` keeps that rule: for "::1" the parse succeeds and the result is empty, while for "localhost" it fails and the result is the host. I will store the result in a named local before awaiting `connect_tls` instead of passing the call directly. `connect_tls` takes the optional by const reference, and a named object in the coroutine frame makes its lifetime obvious across the suspension.

The message assembly moves into `request_message` with its comments, because those explain choices that are easy to undo by accident. Headers go in with `insert`, so repeated names all go out. The payload is prepared when the body is not empty or when the method is POST or PUT. A GET with an empty body therefore still carries no length, and an empty POST still announces "Content-Length: 0". The function returns the message by value, and `run` keeps it in a local while the write is pending, as it does now.

Copying the head needs neither the exchange nor its options, so I will make it a free function, `copy_head`, placed next to `received_reason`, which it calls. It takes Beast's `response_header<>`, the base of the message that the parser holds, so it works without knowing the body type. The status, the reason and the headers in received order come out as before, with the body still empty. That matters because the size check runs on these fields straight afterwards.

`read_body` becomes a second coroutine with the error type `HttpsError` and no value. I considered moving only a single read into a helper, but that would start a coroutine for every chunk and would leave the counting in the caller. Moving the whole loop keeps the byte count, the cap and the delivery together. It costs one extra coroutine frame per response, which is insignificant beside a fresh TLS connection.

Lifetimes need care here. The collecting sink captures `resp` by reference, and `read_body` receives the stream, the buffer, the parser and the sink by reference as well. Apart from the stream and a caller's own sink, these are locals of `read_response`, whose frame stays suspended until `read_body` finishes, so the references remain valid. I deliberately avoid assigning the collecting function to `sink_`, because the member would then keep a reference to a local after `read_response` returns. Choosing between `sink_` and `collect` through a const reference also avoids copying the caller's function.

The order inside the loop must not shift. The total is compared with `room` before delivery, so the piece that crosses the cap never reaches the destination. A read error is reported only after delivery, so bytes that arrive with the error are still handed over. With `room` at 10 and eleven body bytes arriving together, the total is 11 and both forms return `too_large()` without delivering that piece. With ten bytes, the present code appends them to `resp.body` directly, and the new one appends them through `collect`. If a caller's sink returns an error, it passes unchanged from `read_body` through `read_response`.

One comment would become wrong: the one on `body_limit` says that the loop below counts the bytes, and that loop will now live in another function. It should name `read_body` instead. The reservation for an announced length stays where it is and still happens only when there is no caller's sink, so a streamed download does not allocate space for a body it never stores.

Nothing changes for callers. The enrollment code, for example, keeps reading its answer through `status` and `body_text()`. Tests should pin down the places where this restructuring could slip: the exact message for each refused request, the length header for an empty GET and an empty POST, and the same body received with and without a sink. They should also cover a body exactly at the remaining room and one byte beyond it, and a sink that refuses a piece, whose error must come back untouched.

@@ -43,6 +43,15 @@
   // the standard one is kept.
   if (unregistered_status(status) && beast_reason == http::obsolete_reason(http::int_to_status(status))) return {};
   return std::string(beast_reason);
+}
+
+// The head as callers receive it, with the body still empty.
+HttpsResponse copy_head(const http::response_header<>& head) {
+  HttpsResponse resp;
+  resp.status = static_cast<std::uint16_t>(head.result_int());
+  resp.reason = received_reason(resp.status, head.reason());
+  for (const auto& f : head) resp.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+  return resp;
 }
 
 bool is_category(const error_code& ec, const boost::system::error_category& cat) { return ec.category() == cat; }
@@ -73,7 +82,8 @@
 
   awaitable<Result<HttpsResponse, HttpsError>> run() {
     // Has to precede the stream, which dereferences `opts_.tls`.
-    if (auto bad = check_request()) co_return Err{*bad};
+    if (auto defect = request_defect())
+      co_return Err{make_error(HttpsErrorKind::InvalidRequest, "builder error: " + *defect)};
     auto ex = co_await asio::this_coro::executor;
     const auto start = Clock::now();
     request_deadline_ = start + opts_.request_timeout;
@@ -83,11 +93,8 @@
     connect_deadline_ = std::min(request_deadline_, start + opts_.connect_timeout);
 
     TlsStream stream(ex, *opts_.tls);
-    // Every host that is not an address literal is named to the server.
-    boost::system::error_code addr_ec;
-    asio::ip::make_address(req_.host, addr_ec);
-    const std::optional<std::string> server_name = addr_ec ? std::optional<std::string>(req_.host) : std::nullopt;
-    auto connected = co_await connect_tls(stream, req_.host, req_.port, server_name, connect_deadline_);
+    const std::optional<std::string> name = server_name();
+    auto connected = co_await connect_tls(stream, req_.host, req_.port, name, connect_deadline_);
     if (!connected) co_return Err{connect_error(connected.error())};
 
     auto& tcp_layer = beast::get_lowest_layer(stream);
@@ -95,6 +102,52 @@
     // Replaces the connect deadline. It is an absolute time that covers the write and every later
     // read, so a slow server cannot extend it by sending a little at a time.
     tcp_layer.expires_at(request_deadline_);
+    auto msg = request_message();
+    co_await http::async_write(stream, msg, asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return Err{fail(ec, "writing request", Phase::Request)};
+
+    auto resp = co_await read_response(stream);
+    error_code ignored;
+    // The result is already settled here, so errors while closing are dropped. The early returns
+    // above leave closing to the stream's destructor.
+    tcp_layer.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    tcp_layer.socket().close(ignored);
+    co_return resp;
+  }
+
+ private:
+  // Tells `fail` which of the two deadlines may have ended a step.
+  enum class Phase { Connect, Request };
+
+  // What makes the request impossible to send; nothing when it is usable.
+  std::optional<std::string> request_defect() const {
+    if (!opts_.tls) return "no TLS configuration";
+    // These characters would move the point where the host ends in the URL, and a control
+    // character could break the Host header line.
+    if (req_.host.empty() || has_http_ctl(req_.host) || req_.host.find_first_of(" /?#@") != std::string::npos)
+      return "unusable host";
+    if (!is_http_token(req_.method)) return "unusable method";
+    // A space would end the target early in the request line, and a line break would end the line
+    // itself.
+    if (req_.target.empty() || req_.target.front() != '/' || has_http_ctl(req_.target) ||
+        req_.target.find(' ') != std::string::npos)
+      return "unusable path";
+    for (const auto& h : req_.headers) {
+      if (!is_http_token(h.name) || has_http_ctl(h.value)) return "unusable header " + h.name;
+    }
+    return std::nullopt;
+  }
+
+  // Every host that is not an address literal is named to the server.
+  std::optional<std::string> server_name() const {
+    error_code ec;
+    asio::ip::make_address(req_.host, ec);
+    if (!ec) return std::nullopt;
+    return req_.host;
+  }
+
+  // The request in the form Beast writes to the stream.
+  http::request<http::string_body> request_message() const {
     http::request<http::string_body> msg;
     msg.version(11);
     msg.method_string(req_.method);
@@ -108,39 +161,7 @@
       msg.body() = req_.body;
       msg.prepare_payload();
     }
-    co_await http::async_write(stream, msg, asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return Err{fail(ec, "writing request", Phase::Request)};
-
-    auto resp = co_await read_response(stream);
-    error_code ignored;
-    // The result is already settled here, so errors while closing are dropped. The early returns
-    // above leave closing to the stream's destructor.
-    tcp_layer.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    tcp_layer.socket().close(ignored);
-    co_return resp;
-  }
-
- private:
-  // Tells `fail` which of the two deadlines may have ended a step.
-  enum class Phase { Connect, Request };
-
-  std::optional<HttpsError> check_request() const {
-    if (!opts_.tls) return make_error(HttpsErrorKind::InvalidRequest, "builder error: no TLS configuration");
-    // These characters would move the point where the host ends in the URL, and a control
-    // character could break the Host header line.
-    if (req_.host.empty() || has_http_ctl(req_.host) || req_.host.find_first_of(" /?#@") != std::string::npos)
-      return make_error(HttpsErrorKind::InvalidRequest, "builder error: unusable host");
-    if (!is_http_token(req_.method)) return make_error(HttpsErrorKind::InvalidRequest, "builder error: unusable method");
-    // A space would end the target early in the request line, and a line break would end the line
-    // itself.
-    if (req_.target.empty() || req_.target.front() != '/' || has_http_ctl(req_.target) ||
-        req_.target.find(' ') != std::string::npos)
-      return make_error(HttpsErrorKind::InvalidRequest, "builder error: unusable path");
-    for (const auto& h : req_.headers) {
-      if (!is_http_token(h.name) || has_http_ctl(h.value))
-        return make_error(HttpsErrorKind::InvalidRequest, "builder error: unusable header " + h.name);
-    }
-    return std::nullopt;
+    return msg;
   }
 
   HttpsError make_error(HttpsErrorKind kind, std::string cause, std::error_code os = {}) const {
@@ -208,18 +229,14 @@
     // The head stays small whatever the body may grow to: a multi-gigabyte download
     // cap must not let a server send a multi-gigabyte head.
     parser.header_limit(static_cast<std::uint32_t>(std::min<std::uint64_t>(cap, kResponseHeadLimit)));
-    // Beast's default body limit would stop large downloads below the configured cap; the loop
-    // below counts the bytes itself.
+    // Beast's default body limit would stop large downloads below the configured cap; `read_body`
+    // counts the bytes itself.
     parser.body_limit(boost::none);
     error_code ec;
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
     if (ec) co_return Err{fail(ec, "reading response head", Phase::Request)};
 
-    HttpsResponse resp;
-    auto& head = parser.get();
-    resp.status = static_cast<std::uint16_t>(head.result_int());
-    resp.reason = received_reason(resp.status, head.reason());
-    for (const auto& f : head) resp.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+    HttpsResponse resp = copy_head(parser.get());
     const std::uint64_t head_size = response_head_size(resp.status, resp.reason, resp.headers);
     if (head_size > cap) co_return Err{too_large()};
     // Cannot wrap, because a head larger than the cap has just been refused.
@@ -236,6 +253,24 @@
     if (announced && *announced > room) co_return Err{too_large()};
     if (announced && !sink_) resp.body.reserve(static_cast<std::size_t>(*announced));
 
+    // Without a sink from the caller, the body is collected in the response.
+    const BodySink collect = [&resp](std::string_view piece) -> Result<void, HttpsError> {
+      resp.body.append(piece);
+      return {};
+    };
+    const BodySink& sink = sink_ ? sink_ : collect;
+    auto done = co_await read_body(stream, buffer, parser, room, sink);
+    if (!done) co_return Err{std::move(done).error()};
+    co_return resp;
+  }
+
+  // Reads the body to its end and hands it to `sink` piece by piece. `room` is what the head has
+  // left of the cap; a body that grows past it is refused.
+  template <class Stream>
+  awaitable<Result<void, HttpsError>> read_body(Stream& stream, beast::flat_buffer& buffer,
+                                                http::response_parser<http::buffer_body>& parser, std::uint64_t room,
+                                                const BodySink& sink) {
+    error_code ec;
     std::uint64_t total = 0;
     // The extra byte makes an excess visible and keeps the buffer from being empty when `room` is
     // 0. With `room` 10 the chunk holds 11 bytes, and an eleventh body byte gives a total of 11
@@ -263,18 +298,13 @@
       // it may already hold earlier ones.
       if (total > room) co_return Err{too_large()};
       if (n > 0) {
-        std::string_view piece(chunk.data(), n);
-        if (sink_) {
-          if (auto r = sink_(piece); !r) co_return Err{std::move(r).error()};
-        } else {
-          resp.body.append(piece);
-        }
+        if (auto r = sink(std::string_view(chunk.data(), n)); !r) co_return Err{std::move(r).error()};
       }
       // Tested after delivery, so bytes that arrived along with an error still reach the sink. A
       // sink must therefore expect a partial body before a failure.
       if (ec) co_return Err{fail(ec, "reading response body", Phase::Request)};
     }
-    co_return resp;
+    co_return Result<void, HttpsError>();
   }
 
   HttpsError too_large() const {
